Ten of the typesetting commands write something and answer null, and each spells out the same ending by hand. Updating a profile and updating one of its settings documents also both repeat the steps that load the stored profile, copy it and judge the proposed values. A future correction to that rule could easily reach one command and miss the other. State the null-answering write and the judging of a changed profile once each, and have these commands rely on them. Replies, error texts, skipped checks and the order of check before write must stay as they are.

The commands that write to the typesetting store and have nothing to report share one shape. They enter `db::with_project` with a lambda returning `Result<Json>`, pass the db call through `QWL_TRY`, and finish with `return Json(nullptr)`. Ten commands do this: the profile update, the category update, the profile delete, the paste, the seeding, the page update, delete and reorder, and the two exclusion commands. The part that differs between them is the db call, and it sits between lines that say nothing specific to the command.

The second repetition matters more. `update_format_profile` and `update_profile_category` both load the stored profile, copy it into `proposed`, change the copy and pass both versions to `format::check_profile_values`. This is a rule and not just a convenience: the check needs the untouched stored row as its "before" side, because a value equal to the stored one is not judged again. Today that rule is written in two places, each with its own comment about what happens when there is no row.

If one copy drifts, the damage is quiet. Suppose somebody applies the new values to the stored profile itself instead of to the copy. Both sides of the check would then be equal, `check_profile_values` would find nothing to judge, and an oversized value would be written. The code would still compile and ordinary updates would still succeed, so I want one place that gets the two sides right.

I therefore use two small templates in the anonymous namespace. `write_then_null` takes a body that returns `Status`, runs it in the project frame and answers null on success. `check_profile_change` takes an id and a callable that changes a `FormatProfile`. It loads the row, returns success when there is none, applies the callable to a copy and returns the verdict of the check.

`write_then_null` can stay short because `db::with_project` already returns whatever type its body returns. A body returning `Status` makes the whole frame return `Status`, including the "No project open" answer and the poisoned-lock text. The helper passes such an error on unchanged as a `Result<Json>`, so no message is rebuilt or reworded on the way to the caller.

I keep the result in a variable declared as `Status` instead of wrapping the frame in `QWL_TRY`. With the macro, a body that returned a `Result<std::int64_t>` would compile, and the id inside it would be dropped silently. A `Result<std::int64_t>` does not convert to `Status`, so the declared type turns that mistake into a compile error. Commands that answer a new row's id have no business using this helper, and the compiler now says so.

One detail does move: the null value is created after the frame has returned, and so after the connection lock is released. Before, it was created inside the lambda while the lock was held. The value depends on nothing in the database, and the write has already finished by then, so no caller can tell the difference. The load, the check and the write of one command all still run inside a single call of the frame.

For the check I considered a function that takes a finished `proposed` profile. That would leave the loading and copying in each command, which is exactly the repeated part. Passing a callable lets the helper own both sides of the comparison, while the command says only which fields it changes. The callable receives the copy alone, so it has no handle on the stored side at all.

Take an update of a stored profile whose font size is 11, with a new size of 1000000000 points. Under the present lines the row is loaded, `proposed.font_size_pt` becomes 1000000000, the check returns its range error, and `QWL_TRY` leaves before `update_format_profile_row`. Under the new lines the same error comes out of `check_profile_change`, leaves the `Status` body through `QWL_TRY`, and reaches the caller from `write_then_null`. The text is the same and the stored size is still 11.

Now take the same update for an id that names no profile. At present the `if` around the load is false, the check is skipped, the row update changes nothing, and the reply is null. With the helper, the empty optional gives `ok_status()`, the same row update runs, and the reply is again null. I do not want to turn a missing row into an error here, since callers get null for it today.

The category command has a second way to skip the check, and it stays in the command. An unknown category never reaches `check_profile_change`, because the condition on `db::is_profile_category` still surrounds it. The call then goes straight to `set_profile_category_json`, which fails with its own unknown-category message. Moving that condition into the shared helper would be wrong, because the helper knows nothing about categories and the plain-column update has none.

The paste command uses only the first helper. Its merge happens inside `db::paste_profile_settings`, which hands the profile before and after to a callback, so there is no loaded copy for `check_profile_change` to work on. Its comment says the other commands build the proposed profile themselves, which would no longer describe the two updates, so I reword that sentence. The test for a JSON object stays in front of the frame, and that refusal still holds with no project open.

The moved strings need a little care. `update_format_profile` moves `name`, `targetType` and `fontBody` into the columns value `c`, and the callable reads only numbers from `c`, so nothing is used after a move. In the category command, `category` and `json` are captured by reference and `json` is copied into the proposed profile. Both are still intact when the write below uses them. The callables run before the helper returns, so those references cannot dangle.

Tests should pin what must not change. An out-of-range size on a stored profile has to be refused by both update commands and leave the row untouched, while an update for an absent id has to answer null. An unknown category has to keep its own error text. With nothing open, a writing command has to answer "No project open", except that a paste of an array still gets the object error first. A profile that already holds an out-of-range value should also stay editable in its other settings, since that case depends on the stored side remaining unchanged.

@@ -15,6 +15,33 @@
 // Answered by paste_format_profile_settings for any JSON that is not an object, for example an
 // array, a string or null.
 constexpr const char* kSettingsNotObject = "settings must be a JSON object";
+
+// The frame of the commands that write and have nothing to report: runs
+// `write(sql::Database&) -> Status` on the open project and answers null once it has succeeded.
+// An error, whether of the frame ("No project open") or of the body, travels unchanged.
+template <class Write>
+Result<Json> write_then_null(db::AppState& state, Write&& write) {
+    // Declared as Status and not auto: a body that produces a value, such as the id of a new row,
+    // does not convert and fails to compile, instead of having its value dropped here.
+    Status written = db::with_project(state, write);
+    if (!written) return std::move(written).take_error();
+    return Json(nullptr);
+}
+
+// Judges the stored profile `id` as `change(db::FormatProfile&)` would leave it, and writes
+// nothing. To be called before the write, so that refused values never reach the row. An id
+// without a row has nothing to be judged against and passes.
+template <class Change>
+Status check_profile_change(sql::Database& conn, std::int64_t id, Change&& change) {
+    auto stored = QWL_TRY(db::load_format_profile(conn, id));
+    if (!stored) return ok_status();
+    // Starts as a copy of the stored row, so whatever `change` does not touch keeps its stored
+    // value during the check. `change` gets only the copy: stored must stay as it is for the
+    // "before" side, since values equal on both sides are not judged again.
+    db::FormatProfile proposed = *stored;
+    change(proposed);
+    return format::check_profile_values(&*stored, proposed);
+}
 
 }  // namespace
 
@@ -59,7 +86,7 @@
                                    double trimWidthIn, double trimHeightIn, double marginTopIn, double marginBottomIn,
                                    double marginOutsideIn, double marginInsideIn, std::string fontBody,
                                    double fontSizePt, double lineSpacing) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
+    return write_then_null(state, [&](sql::Database& conn) -> Status {
         // The order must follow the members of ProfileColumns: trim width and height, then margins
         // top, bottom, outside, inside. They are all doubles, so a swapped pair would compile and
         // be stored in the wrong column. name, targetType and fontBody are moved from here on and
@@ -69,11 +96,9 @@
                              std::move(fontBody), fontSizePt,        lineSpacing};
         // The values that reach the typesetting are judged against the stored
         // row; an id without a row changes nothing and is not judged.
-        if (auto stored = QWL_TRY(db::load_format_profile(conn, id))) {
-            // Starts as a copy of the stored row, so whatever this command does not carry keeps
-            // its stored value during the check. The copy is needed because stored itself must
-            // stay unchanged as the "before" side.
-            db::FormatProfile proposed = *stored;
+        QWL_TRY(check_profile_change(conn, id, [&](db::FormatProfile& proposed) {
+            // The new name, target type and body font are not copied into proposed, so for those
+            // three the check sees the stored ones.
             proposed.trim_width_in = c.trim_width_in;
             proposed.trim_height_in = c.trim_height_in;
             proposed.margin_top_in = c.margin_top_in;
@@ -82,38 +107,30 @@
             proposed.margin_inside_in = c.margin_inside_in;
             proposed.font_size_pt = c.font_size_pt;
             proposed.line_spacing = c.line_spacing;
-            // The check sees old and new values side by side. The new name, target type and body
-            // font are not copied into proposed, so for those three it sees the stored ones.
-            QWL_TRY(format::check_profile_values(&*stored, proposed));
-        }
+        }));
         // Reached when the check has passed or when there was no row to check; a refused value has
         // already left through QWL_TRY, with nothing written.
-        QWL_TRY(db::update_format_profile_row(conn, id, c));
-        return Json(nullptr);
+        return db::update_format_profile_row(conn, id, c);
     });
 }
 
 Result<Json> update_profile_category(db::AppState& state, std::int64_t profileId, std::string category,
                                      std::string json) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
+    return write_then_null(state, [&](sql::Database& conn) -> Status {
         // Only a known category can be placed into a profile for judging, so set_profile_document
         // is kept from seeing other names. An unknown one skips the check and goes straight to
         // set_profile_category_json, whose result decides the reply.
         if (db::is_profile_category(category)) {
-            // With no stored profile there is nothing to build the proposed one from, so the check
-            // is skipped here too and the write below gets the id as it is.
-            if (auto stored = QWL_TRY(db::load_format_profile(conn, profileId))) {
-                db::FormatProfile proposed = *stored;
+            // An id without a stored profile passes, and the write below gets the id as it is.
+            QWL_TRY(check_profile_change(conn, profileId, [&](db::FormatProfile& proposed) {
                 // Replaces just the one document in the copy; the others stay as stored, so the
                 // new JSON is judged together with the settings it will live beside.
                 format::set_profile_document(proposed, category, json);
-                QWL_TRY(format::check_profile_values(&*stored, proposed));
-            }
+            }));
         }
         // Writes the category and json strings as received. They must not be moved from in the
         // block above, because both are still needed here.
-        QWL_TRY(db::set_profile_category_json(conn, profileId, category, json));
-        return Json(nullptr);
+        return db::set_profile_category_json(conn, profileId, category, json);
     });
 }
 
@@ -126,39 +143,36 @@
 }
 
 Result<Json> delete_format_profile(db::AppState& state, std::int64_t id) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        QWL_TRY(db::delete_format_profile_row(conn, id));
-        return Json(nullptr);
+    return write_then_null(state, [&](sql::Database& conn) {
+        return db::delete_format_profile_row(conn, id);
     });
 }
 
 Result<Json> paste_format_profile_settings(db::AppState& state, std::int64_t targetId, JsonIn settings) {
     // Refused before the project is looked at, so it holds with nothing open.
     if (!settings.is_object()) return err(kSettingsNotObject);
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        // The other commands build the proposed profile themselves. Here the merging happens
-        // inside paste_profile_settings, so the check is handed in as a callback that takes the
-        // profile before and after the paste. That keeps the value limits in the format module and
-        // out of the db module.
-        QWL_TRY(db::paste_profile_settings(conn, targetId, settings,
-                                           [](const db::FormatProfile& before, const db::FormatProfile& after) {
-                                               // check_profile_values takes the earlier profile as
-                                               // a pointer, because add_format_profile has none and
-                                               // passes nullptr; here there is one, so its address
-                                               // is given.
-                                               return format::check_profile_values(&before, after);
-                                           }));
-        return Json(nullptr);
+    return write_then_null(state, [&](sql::Database& conn) {
+        // check_profile_change does not fit here: the merging happens inside
+        // paste_profile_settings, so the check is handed in as a callback that takes the profile
+        // before and after the paste. That keeps the value limits in the format module and out of
+        // the db module.
+        return db::paste_profile_settings(conn, targetId, settings,
+                                          [](const db::FormatProfile& before, const db::FormatProfile& after) {
+                                              // check_profile_values takes the earlier profile as
+                                              // a pointer, because add_format_profile has none and
+                                              // passes nullptr; here there is one, so its address
+                                              // is given.
+                                              return format::check_profile_values(&before, after);
+                                          });
     });
 }
 
 Result<Json> seed_format_profiles(db::AppState& state) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
+    return write_then_null(state, [&](sql::Database& conn) -> Status {
         // The defaults are seeded for one book, so the active book's id has to be found first; if
         // that fails, seeding is not attempted.
         std::int64_t book = QWL_TRY(db::resolve_active_book_id(conn));
-        QWL_TRY(db::seed_book_format_defaults(conn, book));
-        return Json(nullptr);
+        return db::seed_book_format_defaults(conn, book);
     });
 }
 
@@ -182,7 +196,7 @@
 Result<Json> update_format_page(db::AppState& state, std::int64_t id, std::string pageRole, std::string title,
                                 std::string content, std::string position, std::string includeIn,
                                 std::string verticalAlign, std::string ebookMetadataTag) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
+    return write_then_null(state, [&](sql::Database& conn) -> Status {
         // Seven strings in the member order of PageColumns; a swap would compile and put a value
         // in the wrong column. They are moved, so only c may be read afterwards. All seven are
         // sent on each update, so a caller that changes one has to send the other six as they
@@ -190,40 +204,35 @@
         db::PageColumns c{std::move(pageRole),  std::move(title),         std::move(content),
                           std::move(position),  std::move(includeIn),     std::move(verticalAlign),
                           std::move(ebookMetadataTag)};
-        QWL_TRY(db::update_format_page_row(conn, id, c));
-        return Json(nullptr);
+        return db::update_format_page_row(conn, id, c);
     });
 }
 
 Result<Json> delete_format_page(db::AppState& state, std::int64_t id) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        QWL_TRY(db::delete_format_page_row(conn, id));
-        return Json(nullptr);
+    return write_then_null(state, [&](sql::Database& conn) {
+        return db::delete_format_page_row(conn, id);
     });
 }
 
 Result<Json> reorder_format_pages(db::AppState& state, std::vector<std::int64_t> ids) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        QWL_TRY(db::reorder_format_page_rows(conn, ids));
-        return Json(nullptr);
+    return write_then_null(state, [&](sql::Database& conn) {
+        return db::reorder_format_page_rows(conn, ids);
     });
 }
 
 Result<Json> add_page_exclusion(db::AppState& state, std::int64_t pageId, std::int64_t profileId) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
+    return write_then_null(state, [&](sql::Database& conn) {
         // Both ids are plain 64-bit integers, so the order matters and is not checked by the
         // compiler: page first, then profile, as in remove_page_exclusion.
-        QWL_TRY(db::insert_page_exclusion(conn, pageId, profileId));
-        return Json(nullptr);
+        return db::insert_page_exclusion(conn, pageId, profileId);
     });
 }
 
 Result<Json> remove_page_exclusion(db::AppState& state, std::int64_t pageId, std::int64_t profileId) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
+    return write_then_null(state, [&](sql::Database& conn) {
         // An exclusion has no id of its own in these commands: it is named by the same page and
         // profile pair that added it.
-        QWL_TRY(db::delete_page_exclusion(conn, pageId, profileId));
-        return Json(nullptr);
+        return db::delete_page_exclusion(conn, pageId, profileId);
     });
 }
 
